Some checks in the input tests would pass even if the wrong listener or the wrong finger were served. The log of an all-at-once listener gives only the number of touches in a call, so it cannot show which touch was withheld, and it omits cancels entirely. Two other checks look only at the first entry or at the number of entries. The log should identify the touches handed to all-at-once listeners in every phase, including cancels, and these checks should state the full expected sequence. Touches moved or cancelled together need coverage as well.

The weakness is in what the tests record and compare. I see nothing in these lines that points to a fault in the dispatcher itself. The helper `listenAll` builds each entry from the node's name, the phase and `ts.size()`. The identity of the touches is lost before any expectation is evaluated, and no expectation can recover it afterwards.

The test about swallowed touches suffers most. The menu claims a touch when its y is below 331, so touch 0 at y 100 belongs to the menu and touch 1 at y 600 should go on to the battle. Today the battle's entry is "battle.began1". If the dispatcher removed the wrong element and handed over touch 0 instead, the entry would still be "battle.began1", because the list would still have one element. The test promises that the swallowed touch is taken out, but it proves only that one touch is taken out.

The old format is also easy to misread. In that same test the trailing 1 is a count, yet the surviving touch happens to have id 1, so a reader can believe the check already covers identity. I therefore want a form that cannot be taken for a count. With ids in parentheses, the correct result is "battle.began(1)" and the faulty one would be "battle.began(0)", so the comparison fails exactly when the wrong finger gets through.

Replacing the count with the ids loses no strength. The number of touches can still be read from the list: two touches in one call give "battle.began(4,5)", while two separate calls would give two entries. A call with an empty list would show up as "battle.began()", so that mistake stays visible too. Keeping the count next to the ids would only repeat the same information.

I considered leaving the helper alone and collecting ids in a local vector within the one test that needs them. That would keep the other expectation unchanged, but it would split the evidence over two records, and the order between the menu's entries and the battle's would no longer be checked in one place. Since the shared log exists to show that order, the ids belong in its entries. The small formatting function can be static, because it depends only on its arguments.

The order of the ids within an entry needs a decision. `EventListener.h` says that an all-at-once listener gets the touches of one phase that no one-by-one listener swallowed, but it promises no order inside the vector. I do not want these tests to introduce such a promise by accident, so the ids are sorted before they are joined. That calls for `std::sort` and therefore the `<algorithm>` header. Sorting a vector also keeps duplicates, so a touch delivered twice in one call would appear twice, which a set would hide.

Cancels are the second hole in the helper. It installs handlers for began, moved and ended, and its comment admits that cancels are not logged. A cancel that never arrived, or that arrived for the wrong touch, would leave no trace. Setting `onTouchesCancelled` in the same way as the other three closes this, and the comment has to change with it. The one existing all-at-once expectation in the blocker test involves only a tap, so it changes format and gains no extra entry: it becomes "battle.began(3)" and "battle.ended(3)".

The draw-order test has a similar problem in a different form. After `back` gets global z 1, it checks `take().front()` and nothing else. If raising one node also shuffled the rest, the check would still pass. If nothing were logged at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector settles both. The expected sequence is `back`, then `top`, `b`, `a_child`, `a`, `a_under` and the scene, because the nodes that remain at global z 0 still follow their draw order. The full comparison also confirms that the end of the unclaimed touch 0 adds no entry.

The test that puts the overlay back into the scene only compares the size of the log with 2. Its comment says that one began and one ended are expected, yet two began entries would satisfy the check just as well. Writing out "overlay.began" and "overlay.ended" makes the assertion say what the comment already says.

With ids available, the swallowing test can also cover moves, where a subtle mistake is possible. I move touch 0 up to y 600 and touch 1 down to y 100 in one event, so that each crosses the menu's limit. A claim is made when the touch begins, so the menu must keep touch 0 and the battle must keep touch 1. The expected move entries are "menu.moved" followed by "battle.moved(1)", and the ends follow the same split at the new positions. A dispatcher that decided anew by location would give itself away here.

The opposite case deserves its own test: a touch that is claimed but not swallowed. A button claims touch 4 without swallowing, and touch 5 is claimed by nobody. The battle should get both in a single call, "battle.began(4,5)", after the button has been asked twice. Lifting finger 5 alone should produce only "battle.ended(5)". Then I begin touch 5 again and cancel both fingers together, which should give "button.cancelled" and "battle.cancelled(4,5)" and leave no live touch ids.

These expectations follow from the documented contracts: only claiming listeners hear later phases, all-at-once listeners come after one-by-one listeners, and an id becomes free again once its touch has ended. The engine needs no change for any of this. One point I leave alone is that one-by-one entries still carry only the name and the phase. In the swallowing test the claim depends on the starting position, and the ids on the battle's side show which touch the menu kept, so changing every one-by-one expectation would add noise without a matching gain.

@@ -4,9 +4,12 @@
  * most of which write the node's name and the phase to one shared log. Taking the log also empties
  * it, so an expectation covers just the events since the last take. Together the tests pin down
  * draw order, claiming and swallowing, the tie between a listener and its node, fixed priorities
- * and the data a touch carries.
+ * and the data a touch carries. All-at-once listeners also log the ids of the touches they are
+ * handed, so that an expectation tells one finger from another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -54,19 +57,32 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // Logs the number of touches handed over in one call, so "battle.began1" means one call with a
-    // single touch. Cancels are not logged.
+    // "<what>(0,3)" for the touches 0 and 3. The ids are sorted, since the order of the touches
+    // within one call is not promised.
+    static std::string withIds(const std::string& what, const std::vector<Touch*>& touches) {
+        std::vector<int> ids;
+        for (const Touch* t : touches) ids.push_back(t->getId());
+        std::sort(ids.begin(), ids.end());
+        std::string list;
+        for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return what + "(" + list + ")";
+    }
+    // Logs the ids of the touches handed over in one call, so "battle.began(1)" means one call with
+    // touch 1 alone.
     void listenAll(Node* node) {
         auto* l = engine::EventListenerTouchAllAtOnce::create();
         const std::string name = node->getName();
         l->onTouchesBegan = [this, name](const std::vector<Touch*>& ts, engine::Event*) {
-            log_.push_back(name + ".began" + std::to_string(ts.size()));
+            log_.push_back(withIds(name + ".began", ts));
         };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>& ts, engine::Event*) {
-            log_.push_back(name + ".moved" + std::to_string(ts.size()));
+            log_.push_back(withIds(name + ".moved", ts));
         };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>& ts, engine::Event*) {
-            log_.push_back(name + ".ended" + std::to_string(ts.size()));
+            log_.push_back(withIds(name + ".ended", ts));
+        };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>& ts, engine::Event*) {
+            log_.push_back(withIds(name + ".cancelled", ts));
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
@@ -103,11 +119,13 @@
 
     // A global z lifts a node above everything of a lower global z.
     back->setGlobalZOrder(1);
-    // Touch 0 was claimed by no one, so its end logs nothing and the first entry taken below
-    // belongs to touch 1.
+    // Touch 0 was claimed by no one, so its end logs nothing and the entries taken below all
+    // belong to touch 1.
     Input::touchEnded(0, {10, 10});
     Input::touchBegan(1, {10, 10});
-    EXPECT_EQ(take().front(), "back.began");
+    // Only back has changed places; the others keep their order among themselves.
+    EXPECT_EQ(take(), (std::vector<std::string>{"back.began", "top.began", "b.began", "a_child.began", "a.began",
+                                                "a_under.began", "scene.began"}));
 }
 
 TEST_F(InputTest, ABlockerAboveButtonsSwallowsButItsOwnButtonsStillWork) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"button.began", "button.ended"}));
     button->removeFromParent();
     Input::tap(3, {100, 100});
-    EXPECT_EQ(take(), (std::vector<std::string>{"battle.began1", "battle.ended1"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"battle.began(3)", "battle.ended(3)"}));
 }
 
 TEST_F(InputTest, ClaimsDecideWhoHearsMovesEndsAndCancels) {
@@ -172,13 +190,34 @@
     listenAll(addNode(layer_, 0, "battle"));
     auto* menu = addNode(layer_, 11000, "menu");
     listen(menu, true, [](Touch* t) { return t->getLocation().y < 331; });
-    // The menu is asked once for each touch, hence two entries. It claims the one at y 100 and
-    // leaves the one at y 600, so the battle gets a list of one, and the same split holds for the
-    // ends.
+    // The menu is asked once for each touch, hence two entries. It claims touch 0 at y 100 and
+    // leaves touch 1 at y 600, so the battle gets touch 1 alone.
     Input::touchesBegan({{0, {100, 100}}, {1, {100, 600}}});
-    Input::touchesEnded({{0, {100, 100}}, {1, {100, 600}}});
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"menu.began", "menu.began", "battle.began1", "menu.ended", "battle.ended1"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu.began", "menu.began", "battle.began(1)"}));
+    // The fingers change places across the menu's limit. The claim was settled when they came
+    // down, so the same split holds for the moves and the ends.
+    Input::touchesMoved({{0, {100, 600}}, {1, {100, 100}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu.moved", "battle.moved(1)"}));
+    Input::touchesEnded({{0, {100, 600}}, {1, {100, 100}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu.ended", "battle.ended(1)"}));
+}
+
+TEST_F(InputTest, ClaimedButUnswallowedTouchesStayInTheAllAtOnceList) {
+    listenAll(addNode(layer_, 0, "battle"));
+    auto* button = addNode(layer_, 1, "button");
+    listen(button, false, [](Touch* t) { return t->getId() == 4; });
+    // The button claims touch 4 without swallowing it, so the battle gets both in one call.
+    Input::touchesBegan({{4, {10, 10}}, {5, {20, 20}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.began", "button.began", "battle.began(4,5)"}));
+    // Lifting one finger tells the battle about that finger only.
+    Input::touchEnded(5, {20, 20});
+    EXPECT_EQ(take(), (std::vector<std::string>{"battle.ended(5)"}));
+
+    Input::touchBegan(5, {30, 30});
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.began", "battle.began(5)"}));
+    Input::touchesCancelled({{4, {10, 10}}, {5, {30, 30}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.cancelled", "battle.cancelled(4,5)"}));
+    EXPECT_TRUE(Input::liveTouchIds().empty());
 }
 
 TEST_F(InputTest, ListenersFollowTheirNode) {
@@ -199,7 +238,7 @@
     Input::tap(1, {1, 1});
     // Back in the scene, the same listener works without being registered again: one began and one
     // ended.
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.began", "overlay.ended"}));
 
     overlay->removeFromParent();  // with clean-up: removed
     EXPECT_FALSE(listener->isRegistered());
